When a check in the clsSeriesAnalysis_Fit tests fails, the output often does not say which fit was involved. The shared coefficient check reports only a coefficient number, the refused-input cases give a bare label, the index cases print a raw double, and the Fx(6) comparison with numpy prints a whole lambda as its expression. Make the failure text in these places, and in the numpy comparisons generally, readable on its own: the fit's order and coefficients, the case's inputs, or the rounding expected. The values, tolerances and checks must stay as they are.

The weak point is what a failing run prints, not what it checks. ExpectCoeffs is a shared helper, so gtest reports a mismatch at a line inside the helper, followed by "coefficient " and k. When a test calls it after more than one fit, that text does not tell me which fit went wrong. It also shows one coefficient at a time, although a wrong polynomial is usually easier to recognise from all its coefficients together.

The other places have the same problem in different forms. The refused-input loop traces only c.what, so the count and order that make a case invalid have to be looked up in the table. The index loop traces c.index as a bare double, with no hint of the rounding rule it exercises. The numpy loop passes a lambda straight into EXPECT_NEAR, and since gtest prints the source text of its arguments, a failure there quotes the loop body instead of a name.

For the fits themselves I want one small function in the anonymous namespace that builds a testing::Message with the order, whether ForceThroughOrigin is set, and the coefficients from index 0 up to MaxOrder - 1. Order, ForceThroughOrigin and Coeff are all public members of clsSeriesAnalysis_Fit, so the class does not have to change. The loop bound matters: Coeff throws std::out_of_range for an index outside 0..5, and a fit can carry a requested order above 6. Looping to MaxOrder rather than to Order() keeps the description safe for such a fit.

I consider giving ExpectCoeffs an extra label parameter instead. That would force every caller to invent a text, and the label could drift away from what the fit really is. The fit already knows its order and its forcing flag, so a SCOPED_TRACE inside the helper gives the information without touching the calls. The trace has to come before the first comparison, so that it covers both the listed coefficients and the trailing ones that must be exactly 0.

The trailing check deserves its own wording, because a failure there means something different: a value where nothing was expected, probably left over from an earlier fit. Suppose a line is expected to have coefficients 1 and 2, but the object also holds 1 at index 2. The present message ends in "coefficient 2". The new message ends in "coefficient 2, beyond the 2 listed", and the trace reads "fit of order 2, coefficients 1 2 1 0 0 0". That points directly at a clearing problem rather than a fitting problem.

In the refused-input loop I keep c.what and append the numbers. The last case, with count -1 and two points, is traced today as "negative count". It becomes "negative count (count -1 of 2 points, order 2)", and a forced case also says that ForceThroughOrigin is set. The point count belongs in the text because a count can be refused for exceeding the list, and that can only be judged with both numbers side by side.

For the index cases I prefer a text column in the table over formatting the double in the trace. gtest's Message prints doubles with high precision, so 0.6 appears as 0.59999999999999998, which looks like a deliberate edge value when it is not. With a text per row, the same case reads "0.6 goes up to 1", and the 1.5 case says that a half goes to the even 2. The index and expected value in each row stay as they are, so the seven comparisons are the same as before.

In the numpy loop, the outer trace gains numpy's own line of coefficients, taken from lines[order - 2], and a second trace after the successful fit describes ours. A failure at any order then shows both polynomials together. The outer trace reads that line only after ASSERT_EQ has confirmed that there are 6 lines, so the access is safe for orders 2 to 6. The second trace has to wait until CalculateTrendLine has run, since before that it would describe an empty fit. The forced line gets the same description ahead of its two comparisons.

The lambda for Fx(6) becomes an ordinary loop that fills a variable called referenceAtSix. The sum runs over the same k range, uses the same expected values and the same std::pow(6.0, k), and starts from 0 in double precision. The comparison is therefore numerically identical, with the tolerance still at 1e-5. Only the printed expression changes, from the lambda's source to a name that says what it holds.

No new test is needed to pin this down, because the texts only appear when something fails, and testing gtest's output would add more machinery than the wording is worth. What has to hold is that the existing comparisons keep their operands and tolerances. To review the wording, it is enough to alter an expected value locally in each of these places and read the result. No further include is necessary either, since testing::Message is already used in the numpy loop.

@@ -53,18 +53,34 @@
     std::vector<std::shared_ptr<FakePoint>> m_Points;
 };
 
+// Describes a fit for failure output: its order, whether ForceThroughOrigin is set, and all its
+// coefficients, lowest power first. The loop runs to MaxOrder rather than Order, because a refused
+// fit may carry an order for which Coeff would throw.
+testing::Message DescribeFit(const clsSeriesAnalysis_Fit& fit)
+{
+    testing::Message text;
+    text << "fit of order " << fit.Order();
+    if (fit.ForceThroughOrigin())
+        text << ", ForceThroughOrigin set";
+    text << ", coefficients";
+    for (int k = 0; k < clsSeriesAnalysis_Fit::MaxOrder; ++k)
+        text << " " << fit.Coeff(k);
+    return text;
+}
+
 // The listed coefficients must match to 1e-6, relative to the value or absolute below magnitude 1.
 // Every later coefficient up to MaxOrder must be exactly 0, which catches values left over from an
-// earlier fit.
+// earlier fit. A failure is reported at a line in here, so the trace tells which fit it was.
 void ExpectCoeffs(const clsSeriesAnalysis_Fit& fit, std::initializer_list<float> expected)
 {
+    SCOPED_TRACE(DescribeFit(fit));
     int k = 0;
     for (float c : expected) {
         EXPECT_NEAR(fit.Coeff(k), c, 1e-6 * std::max(1.0f, std::fabs(c))) << "coefficient " << k;
         ++k;
     }
     for (; k < clsSeriesAnalysis_Fit::MaxOrder; ++k)
-        EXPECT_EQ(fit.Coeff(k), 0.0f) << "coefficient " << k;
+        EXPECT_EQ(fit.Coeff(k), 0.0f) << "coefficient " << k << ", beyond the " << expected.size() << " listed";
 }
 
 } // namespace
@@ -124,7 +140,9 @@
         {"negative count", Points({{0, 1}, {1, 2}}), -1, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (count " << c.count << " of " << c.points.size()
+                                        << " points, order " << c.order
+                                        << (c.force ? ", ForceThroughOrigin set)" : ")"));
         clsSeriesAnalysis_Fit fit;
         // Preset coefficients show that a failed fit clears them rather than leaving them in
         // place.
@@ -153,15 +171,24 @@
 
     fit.SetCoeffs_2(7.0f, 8.0f);
     struct Case {
+        const char* what;
         double index;
         float expected;
     };
     // The index is rounded half to even, so 0.5 gives 0, 1.5 gives 2 and -0.4 gives 0. Rounded
     // indices 0 to 5 are valid, so 5.5 (rounded to 6), -0.6 (rounded to -1), 6 and NaN all throw
     // std::out_of_range.
-    const Case cases[] = {{0.0, 7.0f}, {0.5, 7.0f}, {0.6, 8.0f}, {1.4, 8.0f}, {1.5, 0.0f}, {-0.4, 7.0f}, {5.0, 0.0f}};
+    const Case cases[] = {
+        {"0 is the first valid index", 0.0, 7.0f},
+        {"0.5 is a half and goes to the even 0", 0.5, 7.0f},
+        {"0.6 goes up to 1", 0.6, 8.0f},
+        {"1.4 goes down to 1", 1.4, 8.0f},
+        {"1.5 is a half and goes to the even 2", 1.5, 0.0f},
+        {"-0.4 goes up to 0", -0.4, 7.0f},
+        {"5 is the last valid index", 5.0, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(fit.Coeff(c.index), c.expected);
     }
     EXPECT_THROW(fit.Coeff(6.0), std::out_of_range);
@@ -268,9 +295,11 @@
     ASSERT_EQ(lines.size(), 6);
 
     for (qint32 order = 2; order <= 6; ++order) {
-        SCOPED_TRACE(testing::Message() << "order " << order);
+        SCOPED_TRACE(testing::Message() << "order " << order << ", numpy gives "
+                                        << lines[order - 2].constData());
         clsSeriesAnalysis_Fit fit;
         ASSERT_TRUE(fit.CalculateTrendLine(points, static_cast<qint32>(points.size()), order));
+        SCOPED_TRACE(DescribeFit(fit));
         // Output line order - 2 holds this order's coefficients, one number each.
         const QList<QByteArray> expected = lines[order - 2].split(' ');
         ASSERT_EQ(expected.size(), order);
@@ -283,17 +312,16 @@
         }
         // Fx(6) is compared, within 1e-5, with the reference polynomial evaluated at 6 in double
         // precision.
-        EXPECT_NEAR(fit.Fx(6.0f), [&] {
-            double v = 0;
-            for (qint32 k = 0; k < order; ++k)
-                v += expected[k].toDouble() * std::pow(6.0, k);
-            return v;
-        }(), 1e-5);
+        double referenceAtSix = 0;
+        for (qint32 k = 0; k < order; ++k)
+            referenceAtSix += expected[k].toDouble() * std::pow(6.0, k);
+        EXPECT_NEAR(fit.Fx(6.0f), referenceAtSix, 1e-5);
     }
 
     clsSeriesAnalysis_Fit forced;
     forced.ForceThroughOrigin(true);
     ASSERT_TRUE(forced.CalculateTrendLine(points, static_cast<qint32>(points.size()), 2));
+    SCOPED_TRACE(DescribeFit(forced));
     EXPECT_EQ(forced.Coeff(0), 0.0f);
     const double slope = lines[5].toDouble();
     // The forced slope must lie within four float epsilons of numpy's value, relative to its size.
